The manual page does not connect stage switches with file extensions. FILE EXTENSIONS lists an extension and a description, but not the switch that selects the same stage, and a stage switch's entry under OPTIONS does not say which file names imply it. Someone whose shader has an unlisted name has to match the two sections by hand.

Show the matching switch beside each extension that has one, under column headings, and list the implied extensions in each such switch's entry. DESCRIPTION should mention the pairing. Both directions must follow the program's own tables, so that they cannot drift.

The page has two generated sections that concern the shader stage. The loop over options.declared() writes a heading and roff(arg->getDescription()) for an option and nothing more. The loop over FILE_EXT_TYPES writes roff(row.extension), a tab and roff(row.description). Neither loop looks at row.type, although that field is the link between an extension and a stage switch.

That matters most when the file name does not help. DESCRIPTION says that the stage comes from a stage switch or from the input file's extension, and it sends the reader to FILE EXTENSIONS. The table there explains what an extension means, but a reader with a fragment shader in a .txt file needs the switch instead. Today that reader has to take the wording of a description and search OPTIONS for something similar.

The information is already available as data. FileExtensionInfo carries a SourceType, and OptionSet has a public SwitchArg member for each stage, from vertex to ray_callable. What is missing is a mapping from one to the other. I want a small function, stage_switch, that takes the options and a SourceType and returns the matching option, or a null pointer for SourceType::None. A switch statement that names every enumerator suits this, because a compiler with the usual warnings can then point at a stage that is added later and forgotten here.

I considered writing the switch names into the troff text by hand, as the fixed sections do for \-\-list and \-\-info. That would be shorter, but it would create a second copy of the option names, and the header promises that the page and \-\-help never drift apart. Deriving a switch name from to_string(SourceType) would be no better, since nothing guarantees that those strings equal the option names. Returning the declared option itself avoids both problems, and option_heading, which OPTIONS already uses, can then format it in the same way in both sections.

For the table, I add a third column and a bold heading row. With three columns, a reader could take the last one for an alias or an example, so the headings Extension, Description and Stage switch are worth their one line. The tbl format becomes lb lb lb for the heading row and l l l. for the rows after it. The introduction also has to say what the last column is for, so it becomes two sentences. The order of the rows stays that of FILE_EXT_TYPES, which matters because the table is searched from the top and the first hit wins.

As an example, take a row with extension .frag, type SourceType::Fragment and description "Fragment shader", and suppose that the fragment switch has the flag f and the name fragment. The present loop writes the escaped extension, a tab and "Fragment shader", and the line ends there. The new loop writes the same two cells, then another tab and \fB\-f\fR, \fB\-\-fragment\fR. A row of type SourceType::None gets an empty third cell, because no switch selects that stage and inventing a text for it would mislead.

The opposite direction belongs in OPTIONS. A second helper, stage_extensions, goes through FILE_EXT_TYPES and collects the extensions whose stage_switch is the given option, separated by commas. For the same fragment switch, with rows for .frag and .frag.spv, the entry now ends after its description. With the change it gains a line that reads "Without a stage switch, assumed for files ending in .frag, .frag.spv." An option such as \-\-output matches no row, so its list is empty and its entry stays as it is. The same holds for the positional FILE argument.

I put a .br request before that line. The descriptions come from the option declarations, and I should not assume that each one ends with a full stop. Without the break, troff would fill the new sentence into the same paragraph, and the two could run together. The extensions also go through roff, in keeping with the rule in the comment at the top that every generated string does.

The helper compares addresses: it expects the pointers in declared() to be those of the OptionSet members. That is probably so, because OptionSet forbids copying and declares the options as its own members, but it should be checked against the constructor. If it did not hold, the extension lines would silently be missing from OPTIONS, while the table would still be right.

A test should write the page to a string stream and pin down both directions. For each row of FILE_EXT_TYPES whose type is not None, the table line should end with the heading of the matching switch, and a None row, if there is one, should end with an empty cell. The entry of a stage switch with rows should contain its extensions in table order, and the entry of an ordinary option should have no such line. Any check that matches the old two-column format would have to expect three columns and the heading row.

@@ -1,6 +1,7 @@
 /*
  * Writes the shadex(1) manual page in troff. The fixed sections are literal troff text, while
- * OPTIONS and FILE EXTENSIONS are generated from options.declared() and FILE_EXT_TYPES. Every
+ * OPTIONS and FILE EXTENSIONS are generated from options.declared() and FILE_EXT_TYPES. The two
+ * sections refer to each other through stage_switch, which pairs a stage with its option. Every
  * generated string goes through roff, so option text and table cells cannot trigger troff requests
  * or lose hyphens and backslashes.
  */
@@ -49,6 +50,39 @@
     return heading;
 }
 
+// The switch that selects this stage, or null for SourceType::None, which has no switch.
+const TCLAP::Arg* stage_switch(const OptionSet& options, SourceType type) {
+    switch (type) {
+        case SourceType::None: return nullptr;
+        case SourceType::Vertex: return &options.vertex;
+        case SourceType::TessControl: return &options.tess_control;
+        case SourceType::TessEvaluation: return &options.tess_evaluation;
+        case SourceType::Geometry: return &options.geometry;
+        case SourceType::Fragment: return &options.fragment;
+        case SourceType::Compute: return &options.compute;
+        case SourceType::Kernel: return &options.kernel;
+        case SourceType::RayGeneration: return &options.ray_generation;
+        case SourceType::RayIntersection: return &options.ray_intersection;
+        case SourceType::RayAnyHit: return &options.ray_any_hit;
+        case SourceType::RayClosestHit: return &options.ray_closest_hit;
+        case SourceType::RayMiss: return &options.ray_miss;
+        case SourceType::RayCallable: return &options.ray_callable;
+    }
+    return nullptr;
+}
+
+// ".frag, .frag.spv": the extensions that stand for the same stage as this option, in table
+// order. Empty for an option that is not a stage switch.
+std::string stage_extensions(const OptionSet& options, const TCLAP::Arg& arg) {
+    std::string extensions;
+    for (const FileExtensionInfo& row : FILE_EXT_TYPES) {
+        if (stage_switch(options, row.type) != &arg) continue;
+        if (!extensions.empty()) extensions += ", ";
+        extensions += roff(row.extension);
+    }
+    return extensions;
+}
+
 const char* const DESCRIPTION = R"(.SH DESCRIPTION
 .B shadex
 compiles a shader or kernel for a Koro GPU core and reports what it costs
@@ -60,7 +94,7 @@
 (\fB\-\-list\fR) and prints one core's API capabilities (\fB\-\-info\fR).
 .PP
 The stage comes from a stage switch or from the input file's extension (see
-FILE EXTENSIONS); the API from the input unless \fB\-\-opengles\fR,
+FILE EXTENSIONS, which pairs the two); the API from the input unless \fB\-\-opengles\fR,
 \fB\-\-vulkan\fR or \fB\-\-opencl\fR says otherwise. Several source files
 are concatenated in the order given.
 .PP
@@ -128,14 +162,23 @@
         else
             out << option_heading(*arg) << "\n";
         out << roff(arg->getDescription()) << "\n";
+        // ".br" keeps this apart from a description that does not end with a full stop.
+        const std::string extensions = stage_extensions(options, *arg);
+        if (!extensions.empty())
+            out << ".br\nWithout a stage switch, assumed for files ending in " << extensions << ".\n";
     }
     // help and version are written by hand because the loop above covers only options.declared().
     out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint every option and the file\\-extension table, then exit.\n"
         << ".TP\n\\fB\\-\\-version\\fR\nPrint the version, then exit.\n";
-    // A tbl table with two left-aligned columns; each row's extension and description are
-    // separated by a tab.
-    out << ".SH FILE EXTENSIONS\nWithout a stage switch the stage comes from the input file's name:\n.TS\nl l.\n";
-    for (const FileExtensionInfo& row : FILE_EXT_TYPES)
-        out << roff(row.extension) << "\t" << roff(row.description) << "\n";
+    // A tbl table with three left-aligned columns under a bold heading row; the cells of a row are
+    // separated by tabs. The last cell is empty where no switch selects the row's stage.
+    out << ".SH FILE EXTENSIONS\nWithout a stage switch the stage comes from the input file's name.\n"
+        << "For a file named otherwise, the last column gives the switch that selects the same stage:\n"
+        << ".TS\nlb lb lb\nl l l.\nExtension\tDescription\tStage switch\n";
+    for (const FileExtensionInfo& row : FILE_EXT_TYPES) {
+        out << roff(row.extension) << "\t" << roff(row.description) << "\t";
+        if (const TCLAP::Arg* stage = stage_switch(options, row.type)) out << option_heading(*stage);
+        out << "\n";
+    }
     out << ".TE\n" << REST;
 }
